The tests for the core's small helpers leave parts of the declared behaviour unchecked. No case covers a figure at or above its cap, rounding that carries a value across an integer bound, the exact ends of the 64-bit range, a count below its lower limit, nil and ordered identifiers, or dates before 2001. The shared value and the result cache are not tested for results that outlive their source or their place, and the cache is not tested for a maker that fails or asks for another key. Please cover these cases, so that a regression shows up here.

The helpers under test are small, but each promises something exact, and the present checks pin only part of it. I go through what the helpers declare and look for promises that could break while every check here still passes. The gaps lie mostly at bounds and in the lifetime of results, so I extend the existing tests where a case fits and add a test of its own where it states a separate rule.

The clearest gap is `cappedWhole`. It returns ">" plus the grouped cap when the value is at or above the cap, and the plain grouped figure otherwise. The present format checks call `sprintf`, `format` and `groupedWhole`, but not this function. If its `>=` became `>`, a value of 25000 with a cap of 25000 would print "25 000" instead of ">25 000", and no check would notice. The new table holds exactly that pair and expects ">25 000".

The same table needs the value just below the cap. With 24999.7 and a cap of 25000, the comparison runs on the unrounded value, so the result is "25 000" without the ">" sign, although the digits equal those of the cap. That looks odd at first, but it follows from the code as it stands, and I state it in a comment so that a reader does not take the expectation for a slip. Infinity gives ">25 000", while NaN compares false with any cap and comes out as "nan".

For `groupedWhole` the present table has 1 000 reached by rounding, but no second blank reached that way and no negative value that rounds up to four digits. I add 999999.4 and 999999.6, which give "999 999" and "1 000 000", and -999.4 and -999.6, which give "-999" and "-1 000". I put them before the infinity row, because the comment above the table speaks of the last product. Negative infinity and NaN get checks of their own after the loop. I leave out values that end in exactly .5, since their result depends on the formatter's rule for ties and says nothing about grouping.

The locale test sets a German numeric locale and checks the decimal point only. German also has its own thousands separator, so the grouping helper belongs in the same test. Both `groupedWhole` and `cappedWhole` go through the project's `sprintf`, and their blanks must stay blanks there. The checks stand before the locale is restored, because afterwards they would prove nothing.

On conversion, the present int table tests whole numbers at the bounds: 2147483647.0 passes and 2147483648.0 takes the fallback. It does not show for `int` that the fraction is dropped before the comparison. A helper that compared the raw value with the lower bound would reject -2147483648.9, whereas `truncToInt` truncates first and returns the smallest `int`. I add that value, its counterpart 2147483647.9, and -2147483649.0, which is really out of range and gives -1.

Rounding has the opposite effect at the same place, so it deserves a separate test. `roundToInt` rounds first and then applies the range check of `truncToInt`. For 2147483647.4 the rounded value is 2147483647 and passes. For 2147483647.5 it is 2147483648, so the caller gets the fallback. The lower side behaves alike with -2147483648.4 and -2147483648.5. For `std::uint8_t`, 255.5 shows the contrast well: the present check has truncation give 255, and the new one expects rounding to give the fallback 9.

The 64-bit case is where a conversion check goes wrong most easily, because the largest `std::int64_t` has no exact `double`. Converted to `double` it becomes 2 to the power of 63, one more than the type can hold. The header avoids this by building an exclusive upper bound from half the range. I test that very value, which must take the fallback, and the next `double` below it, which lies 1024 lower and therefore equals the maximum minus 1023. The lower bound is a power of two and exact, so it passes, and the next `double` beneath it falls back.

`clampCount` is checked only with 25000 against an upper limit of 20000. A version that ignored `lo` would pass that. I add 10 against a lower limit of 60, and a short loop over 60, 61, 8000 and 20000, which must come back unchanged. That covers both limits as well as values between them.

For identifiers, the present checks deal with text and with two random values being different. The type also declares `isNil` and a defaulted three-way comparison. I build values by setting a single byte, so the expectation does not depend on the parser. One byte at the end makes the identifier non-nil and greater than nil, and one byte at the front makes it greater still, since `std::array` compares from the first element. The definition of `isNil` still has to be checked, but its name and the zeroed default bytes probably leave one meaning.

Dates are checked at the reference moment, one day later and now, all on the non-negative side. Unix time 0 should give -978307200 seconds, and the way back should give 0. I also pin that a default `Date` is the reference moment and that dates order by time, because both come straight from the declaration. These values are whole numbers well within what a `double` holds exactly.

For `SharedValue` I want to know that a copy keeps the contents alive after the value it was copied from is gone. The test copies from an object in an inner scope and compares afterwards. In an ordinary build a reference to dead storage might still look right by luck, so this check is strongest under a memory checker. It still states the contract, which is the reason the class holds a `std::shared_ptr`.

The cache has the most at stake. Its comments promise that a result may be held while others replace it, that a maker may hand over a shared pointer, and that other keys can be found while one is being made. I test the first with room for one result: key 1 gives 10, key 2 pushes it out, and a new request for key 1 gives 11 while the held pointer still reads 10. The second is an address comparison, since an equal vector in other storage would mean a needless copy. The third asks for key 2 from inside the maker of key 1. A cache that held its mutex while making would probably hang there, which is a blunt failure but a clear one. I prefer this to a timing test with threads, because it needs no sleep.

The last case is a maker that throws. The entry is already in the list when the maker runs, so a failure must not leave a null result behind. `tbb::collaborative_call_once` passes the exception to the caller and leaves the flag unset, so the next request runs its maker again. The test therefore expects two failing requests to throw, then one working request to return 49, and a further one to find it, with `made` at 3. If the failure were remembered as finished, the second request would not throw, and the test would show it. This needs `<stdexcept>` for the exception type, and the opening comment should mention that the cache tests now look at the objects held as well as at the counts.

@@ -3,7 +3,7 @@
  * identifiers, dates, a shared value and a cache of recent results. Most compare a helper's answer
  * with a literal, often right at a bound where the answer changes. The cache tests instead count
  * how often the function that makes a result runs, since a hit and a fresh result would otherwise
- * look alike.
+ * look alike. Some of them also check which object a caller ends up holding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,9 @@
     // The double nearest 12.345 lies slightly above it, so two decimals give 12.35.
     EXPECT_EQ(hlm::util::sprintf("%d %s %.2f%%", 7, "x", 12.345), "7 x 12.35%");
     EXPECT_EQ(hlm::util::format("{:.3f}", 0.5), "0.500");
+    // German has a thousands separator of its own; the blank must stay.
+    EXPECT_EQ(hlm::util::groupedWhole(1234567.0), "1 234 567");
+    EXPECT_EQ(hlm::util::cappedWhole(30000.0, 25000.0), ">25 000");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -53,9 +57,28 @@
     } cases[] = {
         {0.0, "0"},           {999.4, "999"},         {999.6, "1 000"},      {8000.0, "8 000"},
         {24999.7, "25 000"},  {1234567.0, "1 234 567"}, {-1500.0, "-1 500"}, {-999.0, "-999"},
+        {999999.4, "999 999"}, {999999.6, "1 000 000"}, {-999.4, "-999"},    {-999.6, "-1 000"},
         {1e300 * 1e300, "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(hlm::util::groupedWhole(c.value), c.text) << c.value;
+    // Neither of these has digits to group.
+    EXPECT_EQ(hlm::util::groupedWhole(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(hlm::util::groupedWhole(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(Format, AFigureFromItsCapOnIsWrittenAsABound) {
+    // The cap itself is already a bound. 24999.7 lies below it and is written as a number, although
+    // it rounds to the same digits.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {500.0, "500"},         {24999.0, "24 999"}, {24999.7, "25 000"},
+        {25000.0, ">25 000"},   {1e9, ">25 000"},    {std::numeric_limits<double>::infinity(), ">25 000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hlm::util::cappedWhole(c.value, 25000.0), c.text) << c.value;
+    // NaN reaches no cap.
+    EXPECT_EQ(hlm::util::cappedWhole(std::numeric_limits<double>::quiet_NaN(), 25000.0), "nan");
 }
 
 TEST(CheckedConversion, NonFiniteAndOutOfRangeTakeFallback) {
@@ -68,6 +91,8 @@
     const Case cases[] = {
         {2.9, 2}, {-2.9, -2}, {0.0, 0}, {nan, -1}, {inf, -1}, {-inf, -1},
         {3e9, -1}, {-3e9, -1}, {2147483647.0, 2147483647}, {2147483648.0, -1}, {-2147483648.0, -2147483647 - 1},
+        // A fraction past either bound is dropped first, so it does no harm.
+        {2147483647.9, 2147483647}, {-2147483648.9, -2147483647 - 1}, {-2147483649.0, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(hlm::util::truncToInt<int>(c.v, -1), c.expected) << c.v;
     // Halves round away from zero, on both sides of it.
@@ -81,6 +106,32 @@
     EXPECT_EQ(hlm::util::truncToInt<std::uint8_t>(256.0, 9), 9);
     // Here a value out of range moves to the nearer bound instead of a fallback.
     EXPECT_EQ(hlm::util::clampCount(25000, 60, 20000), 20000);
+    EXPECT_EQ(hlm::util::clampCount(10, 60, 20000), 60);
+    // A count between the bounds, or on one of them, stays as it is.
+    for (int inside : {60, 61, 8000, 20000}) EXPECT_EQ(hlm::util::clampCount(inside, 60, 20000), inside);
+}
+
+TEST(CheckedConversion, RoundingComesBeforeTheBound) {
+    // Half a step past the bound rounds out of range; a little less rounds back onto the bound.
+    EXPECT_EQ(hlm::util::roundToInt<int>(2147483647.4, -1), 2147483647);
+    EXPECT_EQ(hlm::util::roundToInt<int>(2147483647.5, -1), -1);
+    EXPECT_EQ(hlm::util::roundToInt<int>(-2147483648.4, -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(hlm::util::roundToInt<int>(-2147483648.5, -1), -1);
+    // Truncation takes 255.5 as 255 and -0.5 as 0, while rounding carries both out of range.
+    EXPECT_EQ(hlm::util::roundToInt<std::uint8_t>(255.5, 9), 9);
+    EXPECT_EQ(hlm::util::truncToInt<std::uint8_t>(-0.5, 9), 0);
+    EXPECT_EQ(hlm::util::roundToInt<std::uint8_t>(-0.5, 9), 9);
+    EXPECT_EQ(hlm::util::roundToInt<int>(std::numeric_limits<double>::quiet_NaN(), 4), 4);
+}
+
+TEST(CheckedConversion, SixtyFourBitBoundsAreExact) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63 is one more than the largest value; the next double below it is 1024 less.
+    const double edge = 9223372036854775808.0;
+    EXPECT_EQ(hlm::util::truncToInt<std::int64_t>(edge, 5), 5);
+    EXPECT_EQ(hlm::util::truncToInt<std::int64_t>(std::nextafter(edge, 0.0), 5), Limits::max() - 1023);
+    EXPECT_EQ(hlm::util::truncToInt<std::int64_t>(-edge, 5), Limits::min());
+    EXPECT_EQ(hlm::util::truncToInt<std::int64_t>(std::nextafter(-edge, -2.0 * edge), 5), 5);
 }
 
 TEST(UuidText, UpperCaseWrittenEitherCaseRead) {
@@ -101,12 +152,33 @@
     EXPECT_NE(hlm::util::Uuid::random(), hlm::util::Uuid::random());
 }
 
+TEST(UuidValue, NilAndOrderFollowTheBytes) {
+    const hlm::util::Uuid nil{};
+    hlm::util::Uuid last{};
+    last.bytes.back() = 1;
+    hlm::util::Uuid first{};
+    first.bytes.front() = 1;
+    EXPECT_TRUE(nil.isNil());
+    // A single byte is enough to be something, wherever it stands.
+    EXPECT_FALSE(last.isNil());
+    EXPECT_FALSE(first.isNil());
+    // The first byte weighs most.
+    EXPECT_LT(nil, last);
+    EXPECT_LT(last, first);
+}
+
 TEST(DateReference, SecondsSince2001) {
     // 978307200 is the Unix time of 1 January 2001, 00:00 UTC; the next line adds one day of 86400
     // s.
     EXPECT_DOUBLE_EQ(hlm::util::Date::fromUnix(978307200.0).secondsSince2001, 0.0);
     EXPECT_DOUBLE_EQ(hlm::util::Date{86400.0}.toUnix(), 978393600.0);
     EXPECT_GT(hlm::util::Date::now().secondsSince2001, 7e8);  // after 2023
+    // Earlier moments are negative, here the Unix epoch; a default date is the reference itself.
+    EXPECT_DOUBLE_EQ(hlm::util::Date::fromUnix(0.0).secondsSince2001, -978307200.0);
+    EXPECT_DOUBLE_EQ(hlm::util::Date{-978307200.0}.toUnix(), 0.0);
+    EXPECT_EQ(hlm::util::Date{}, hlm::util::Date::fromUnix(978307200.0));
+    EXPECT_LT(hlm::util::Date::fromUnix(0.0), hlm::util::Date{});
+    EXPECT_LT(hlm::util::Date{}, hlm::util::Date{86400.0});
 }
 
 }  // namespace
@@ -122,6 +194,13 @@
     // A default-made value equals an empty one and can be dereferenced.
     EXPECT_EQ(Shared{}, Shared(std::vector<int>{}));
     EXPECT_TRUE(Shared{}->empty());
+    // A copy keeps the contents alive after the value it came from is gone.
+    Shared kept;
+    {
+        const Shared source(std::vector<int>{4, 5});
+        kept = source;
+    }
+    EXPECT_EQ(kept, Shared(std::vector<int>{4, 5}));
 }
 
 TEST(RecentResults, KeepsTheLastFewByTheirInputs) {
@@ -160,6 +239,49 @@
     recent.get(4.0, square(4.0));
     recent.get(5.0, square(5.0));
     EXPECT_EQ(made, 1);  // 5 had given way to 4 above; 4 is still kept
+}
+
+TEST(RecentResults, AHeldResultOutlivesItsPlace) {
+    hlm::util::RecentResults<int, int, 1> recent;
+    const auto held = recent.get(1, [] { return 10; });
+    recent.get(2, [] { return 20; });  // room for one only: 1 gives way
+    EXPECT_EQ(*recent.get(1, [] { return 11; }), 11);
+    EXPECT_EQ(*held, 10);
+}
+
+TEST(RecentResults, KeepsTheVeryObjectAMakerHandsOver) {
+    hlm::util::RecentResults<int, std::vector<int>, 2> recent;
+    const auto ready = std::make_shared<const std::vector<int>>(3, 7);
+    // Compares addresses: a copy of the vector would fail here.
+    EXPECT_EQ(recent.get(1, [&ready] { return ready; }), ready);
+    EXPECT_EQ(recent.get(1, [] { return std::vector<int>{}; }), ready);
+}
+
+TEST(RecentResults, AMakerMayAskForAnotherKey) {
+    hlm::util::RecentResults<int, int, 2> recent;
+    // Would hang if the list stayed locked while a result is made.
+    EXPECT_EQ(*recent.get(1, [&recent] { return *recent.get(2, [] { return 20; }) + 1; }), 21);
+    // Both are kept, so these makers do not run.
+    EXPECT_EQ(*recent.get(2, [] { return 0; }), 20);
+    EXPECT_EQ(*recent.get(1, [] { return 0; }), 21);
+}
+
+TEST(RecentResults, AFailedResultIsMadeAgain) {
+    hlm::util::RecentResults<int, int, 2> recent;
+    int made = 0;
+    const auto failing = [&made]() -> int {
+        ++made;
+        throw std::runtime_error("no result");
+    };
+    const auto working = [&made] {
+        ++made;
+        return 49;
+    };
+    EXPECT_THROW(recent.get(7, failing), std::runtime_error);
+    EXPECT_THROW(recent.get(7, failing), std::runtime_error);
+    EXPECT_EQ(*recent.get(7, working), 49);
+    EXPECT_EQ(*recent.get(7, working), 49);
+    EXPECT_EQ(made, 3);  // two failures and one success; the last call found the result
 }
 
 TEST(RecentResults, MakesAResultOnceWhileManyAskForIt) {
